SetWaveFormat() in the audio configuration refuses wave formats tagged 0xFFFE (extensible), because the codec lookup uses that outer tag. The tag that identifies the codec sits in the SubFormat, so an extensible PCM format is turned down although plain PCM is accepted.

An extensible format whose SubFormat carries an ordinary format tag should be looked up under that tag, take that codec's name, and be stored exactly as given. If no codec matches, the log message should show the carried tag and say where it came from. Extensible formats with another SubFormat, or with too short an extension, keep today's treatment, as do plain formats.

SetWaveFormat() frees the old buffer and then calls FindCodecName() with format->wFormatTag. That function looks for a compression codec whose AcmId is the tag it receives. For a plain format this is the right question, since wFormatTag names the coding. For an extensible format it is the wrong one, because 0xFFFE only says that the real identification follows the structure.

Take an extensible PCM format at 48000 Hz with a cbSize of 22. Today the lookup asks for a codec with the tag 0xFFFE. Compressors are registered under the tag of the coding they produce, so presumably none has that AcmId. The function then logs the tag as 0xfffe and returns false, and because the old buffer is already gone, the object is left with no format. The same audio described by a plain WAVEFORMATEX with tag 1 is looked up under 1 and can be accepted.

The information needed is already in the caller's data. An extensible format has 22 extra bytes: two for the valid bits per sample, four for the channel mask and sixteen for the SubFormat GUID. When the SubFormat stands for an ordinary wave format, its first two bytes are the tag in little-endian order, and the remaining fourteen bytes are a fixed pattern. I can therefore derive the lookup tag in a small helper, CodecTag(), and leave FindCodecName() with its present meaning and signature.

I prefer this to teaching FindCodecName() about wave formats. It takes a WORD and compares codecs with it, and that stays a clear job. I also do not want to rewrite the format into a plain WAVEFORMATEX before it is stored. That would lose the channel mask and the valid bits, which are the usual reasons to use the extensible form, and GetWaveFormat() would return something other than what the caller set.

The helper has to be strict about when it looks past the structure. It reads the SubFormat only when the tag is 0xFFFE and cbSize is at least 22, so a format that announces a shorter extension is never read beyond what it claims. It also compares the fourteen fixed bytes before trusting the first two. A vendor GUID could begin with 01 00 by chance and would otherwise pass for PCM. In both of these cases CodecTag() returns wFormatTag, so the lookup runs with 0xFFFE just as it does now.

With the new lines, the PCM example yields the SubFormat bytes 01 00 followed by the expected pattern, so CodecTag() returns 1. The lookup then asks the same question as for plain PCM, and m_strFormatName takes its name from the same codec. WaveFormatBytes() needs no new arithmetic: it tests the outer tag, which is not WAVE_FORMAT_PCM, so it counts 18 + 22 = 40 bytes and the extension is included in the copy. Its comment speaks of PCM without qualification, though, and that becomes ambiguous once PCM can arrive inside an extensible format, so I want it to say that the outer tag decides.

A second example is an extensible format whose SubFormat carries tag 3, IEEE float, on a machine without a compressor for it. Today the log reports 0xfffe, which tells a reader nothing about the missing codec. With the new lines the lookup uses 3, and if it fails the message ends in 0x3 followed by a remark that the tag was taken from an extensible format. I print that remark only when the looked-up tag differs from wFormatTag, so the message for a plain format keeps its present wording.

I spell out the tag value, the extension size and the GUID pattern as local constants, and I read the tag with memcpy. The SubFormat starts 24 bytes into the format and is only a run of bytes behind a WAVEFORMATEX pointer, so copying two bytes out avoids any assumption about alignment. The file already uses std::memcpy, so std::memcmp comes from the same header and no new include is needed.

The callers deserve a check. The capture chains and the Media Foundation capture source both read GetWaveFormat(), and they can now receive a format whose wFormatTag is 0xFFFE where they previously got none. They probably pass the structure on to the platform, which understands it, but any code there that switches on wFormatTag should be reviewed. Existing calls with plain PCM or MP3 formats take the same path as before, because CodecTag() returns their wFormatTag unchanged.

A test should set an extensible PCM format and expect success, the same m_strFormatName as for plain PCM, and 40 bytes from GetWaveFormat() equal to the input. Further cases should change one byte of the fixed pattern, and separately set cbSize to 21, and expect false with no format stored in both. An extensible format that carries a tag unknown to the codecs should also be refused. Together these pin down the successful case and each condition under which the outer tag is still used.

@@ -2,7 +2,8 @@
  * Holds the settings of an audio source: the device kept by the base class, a wave format and the
  * name of its codec. The format has a variable length, so it lives in a byte buffer owned by the
  * object and is copied whole. Setting a format first looks for a DirectShow audio compressor with
- * the same tag, and without one no format is stored.
+ * the same tag, and without one no format is stored. An extensible format is looked up under the
+ * tag that its SubFormat carries, but it is stored as it was given.
  */
 #include "media/capture/audio_config.h"
 
@@ -29,6 +30,17 @@
 
 // The format name a module's string table may give.
 constexpr UINT kFormatNameResource = 20001;
+
+// The tag of an extensible format, which leaves it to the SubFormat GUID to name the coding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The extra bytes of an extensible format: valid bits (2), channel mask (4) and SubFormat (16).
+constexpr WORD kExtensibleExtraBytes = 22;
+// Where the SubFormat starts within those extra bytes.
+constexpr size_t kSubFormatOffset = 6;
+// What follows the two tag bytes in a SubFormat that stands for an ordinary format tag, that is
+// xxxxxxxx-0000-0010-8000-00AA00389B71 in memory order.
+constexpr BYTE kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The FriendlyName of the first compression codec whose AcmId is the tag.
 bool FindCodecName(WORD tag, CString& name)
@@ -60,6 +72,22 @@
             name = friendly.bstrVal ? friendly.bstrVal : L"";
         return true;
     }
+}
+
+// The tag to look a codec up by: the one in the SubFormat of an extensible format, else the
+// format's own.
+WORD CodecTag(const WAVEFORMATEX& format)
+{
+    // A shorter extension has no complete SubFormat, so nothing of it is read.
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes)
+        return format.wFormatTag;
+    const BYTE* subFormat = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX) + kSubFormatOffset;
+    // Any other GUID carries no tag, whatever its first two bytes are.
+    if (std::memcmp(subFormat + sizeof(WORD), kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0)
+        return format.wFormatTag;
+    WORD tag = 0;
+    std::memcpy(&tag, subFormat, sizeof(tag));
+    return tag;
 }
 
 } // namespace
@@ -99,8 +127,9 @@
 
 size_t CAudioConfig::WaveFormatBytes(const WAVEFORMATEX& format)
 {
-    // For PCM the cbSize field is ignored. Other formats carry that many extra bytes after the
-    // structure, so a cbSize of 32 adds 32.
+    // For plain PCM the cbSize field is ignored. Other formats carry that many extra bytes after
+    // the structure, so a cbSize of 32 adds 32. The outer tag decides: PCM inside an extensible
+    // format keeps its extension, which makes 18 + 22 bytes.
     return sizeof(WAVEFORMATEX) + (format.wFormatTag == WAVE_FORMAT_PCM ? 0u : format.cbSize);
 }
 
@@ -131,9 +160,12 @@
     // whereas a null argument changes nothing. The argument must not point into this object's own
     // buffer, which is freed here.
     m_pWaveFormat.reset();
-    if (!FindCodecName(format->wFormatTag, m_strFormatName)) {
-        LOG4CXX_INFO(AudioConfigLog(), "SetWaveFormat(): no compression codec has the format tag 0x" << std::hex
-                                                                                             << format->wFormatTag);
+    // Codecs are registered under the tag of their coding, not under the extensible one.
+    const WORD tag = CodecTag(*format);
+    if (!FindCodecName(tag, m_strFormatName)) {
+        LOG4CXX_INFO(AudioConfigLog(), "SetWaveFormat(): no compression codec has the format tag 0x"
+                                           << std::hex << tag
+                                           << (tag != format->wFormatTag ? ", taken from an extensible format" : ""));
         return false;
     }
     const size_t bytes = WaveFormatBytes(*format);
